The relative operations of variable_label treat special samples as plain numbers. With a point at 90000, get_string at offset past_end_sample asks for sample 100090001, and an unreadable text comes back from get_sample as a shifted number that no caller can recognise. These messages should survive. A special sample in the point or the offset should reach the absolute form unchanged, the point's first. Unreadable text should give the same value from get_sample as from get_abs_sample, including timecode's own value for unreadable negative text. Readable text measured from a special point should give invalid_sample. Ordinary samples must keep their present results.

All relative operations of variable_label depend on sample_at. It returns the offset alone for a null point, and otherwise the wrapped sum of the offset and the point's sample. get_string passes that result to get_abs_string, and the perfs and SMPTE forms do the same with their own absolute virtuals. The text form of get_sample goes the other way: it subtracts sample_at(point, 0) from whatever get_abs_sample returns. Neither direction asks whether a number is a position at all.

That matters because three sample values are messages and not places. invalid_sample is -100000000, past_end_sample is 100000001 and before_start_sample is 100000002. The absolute operations are documented to show a placeholder for them, and they can only do so if the value arrives exactly. One added or subtracted sample destroys the message.

With a point at 90000 and the offset past_end_sample, sample_at returns 100090001 today. is_special_sample is false for that number, so a converter formats it as an ordinary label. A point that itself stands at past_end_sample is worse. Offset 1 turns it into 100000002, which is before_start_sample, so the label claims the opposite end of the material. Under the new lines the first case gives 100000001, and the second stays at 100000001.

Reading text has the same flaw. If get_abs_sample cannot read a text and returns -100000000, get_sample returns -100090000 for a point at 90000. A caller that compares the result with invalid_sample sees a valid-looking offset. Only a null point or a point at sample 0 lets the failure through today, which makes the mistake easy to miss. The new lines return -100000000 wherever the point stands.

I want the rule in one place and not repeated in get_string, get_perfs_string and get_smpte_string, because they already share sample_at. So sample_at keeps its signature and delegates to a small function on two ints. The three string operations need no new code, and a derived class that overrides only the absolute form gets the behaviour as well. The alternative is to return get_invalid_string directly from the relative operations. That would bypass the absolute virtuals, and it would not help get_smpte_string, which returns a number.

When both the point and the offset are special, one of them has to win, and I choose the point. A label past the end has no place to count from, so no offset, not even a special one, should change what it says. This also agrees with offset 0 today, where a special point already comes through unchanged.

The reverse direction needs a different answer for a special point. If the text is readable but the point is at invalid_sample, there is no distance to report. Today a text at sample 90025 gives 100090025 there, which is meaningless. I return invalid_sample in that case, whichever message the point carries, because the offset is what cannot be computed. Returning past_end_sample as an offset would say something about the text that is not true. If the text is unreadable too, its own message is returned first.

Timecode adds one more value. Its unreadable text that begins with a minus sign gives unreadable_negative_sample, 100000000, and it is kept apart from invalid_sample on purpose so that hosts can distinguish the two. is_special_sample does not include it, so checking that function alone would still return 99910000 for a point at 90000. I therefore treat it as a message as well, but only when UserType() is User_timecode. In other families 100000000 may be a genuine count. For timecode there is no collision, since even 100 hours at 240 frames per second are 86400000 samples.

I do not extend this to offsets passed in as numbers. There, 100000000 is also default_label_length, an ordinary length, so sample_at goes on adding it. The one real cost of the change is that an offset exactly equal to one of the three special values no longer counts as a distance. With a point at 1, offset 100000001 gives 100000002 today and 100000001 afterwards. The header already reserves those values as messages, and no useful distance is likely to hit them, so I accept that.

A null point still counts as sample 0. Adding to 0 and subtracting 0 change nothing, and 0 is not special, so results for a null point stay as they are. Ordinary samples still go through wrap_add and wrap_sub, so wrapping at 32 bits is unchanged. Two comments have to follow the new behaviour: the description at the top of the file, which says the point's sample is always added, and the remark that get_sample on the base class always gives minus the point's sample. The latter now has an exception for a special point.

The arithmetic works on plain ints, so I can make it constexpr and pin the rules with static_assert right beside it. The assertions cover an ordinary sum, a special offset, a special start, both at once and both cases of the difference. They cost nothing at run time and stop a later simplification from quietly restoring the bare addition.

Tests should then check the public operations with a point at 90000, not 0, since 0 hides the fault. I would check get_string with each special offset against get_abs_string for the same special sample, get_sample on unreadable text with and without a leading minus sign in a timecode type, and a readable text against a special point. It still has to be checked whether any derived class overrides the relative operations with arithmetic of its own, since such an override would not pick up the rule.

@@ -3,8 +3,9 @@
  * placeholders of dummy_label, and the one shared invalid converter. Each relative operation of
  * variable_label adds the point's sample to the offset through sample_at, then calls the matching
  * absolute virtual. A derived class that overrides only get_abs_string, get_abs_perfs_string or
- * get_abs_smpte_string therefore changes the relative form as well. set_templates leaves both
- * templates holding one text.
+ * get_abs_smpte_string therefore changes the relative form as well. Special samples (samples.h) are
+ * messages, not places: the relative operations hand them on and never count with them.
+ * set_templates leaves both templates holding one text.
  */
 #include "labelsbase/labelcvt/label_cvt.h"
 
@@ -37,9 +38,35 @@
 
 namespace {
 
+// Returns the sample `offset` samples after `start`, or the special sample that one of them is.
+constexpr int move_sample(int start, int offset) noexcept {
+  // The start goes first: a label past the end stays past the end at any offset. A plain sum would
+  // turn past_end_sample and offset 1 into before_start_sample.
+  if (is_special_sample(start)) return start;
+  if (is_special_sample(offset)) return offset;
+  return wrap_add(offset, start);
+}
+
+// Returns the offset that leads from `start` to `sample`, which is a place and not a message.
+constexpr int offset_between(int start, int sample) noexcept {
+  // No number of samples leads away from a start that has no place.
+  return is_special_sample(start) ? invalid_sample : wrap_sub(sample, start);
+}
+
+static_assert(move_sample(90'000, 25) == 90'025);
+static_assert(move_sample(90'000, past_end_sample) == past_end_sample);
+static_assert(move_sample(past_end_sample, 1) == past_end_sample);
+static_assert(move_sample(before_start_sample, invalid_sample) == before_start_sample);
+static_assert(offset_between(90'000, 90'025) == 25);
+static_assert(offset_between(past_end_sample, 90'025) == invalid_sample);
+
+int sample_of(LabelPoint const* point) noexcept {
+  // A null point counts as sample 0, so an offset from it is already the absolute sample.
+  return point ? point->sample : 0;
+}
+
 int sample_at(LabelPoint const* point, int offset) noexcept {
-  // A null point counts as sample 0, so the offset is already the absolute sample.
-  return point ? wrap_add(offset, point->sample) : offset;
+  return move_sample(sample_of(point), offset);
 }
 
 // Returns a field of two packed decimal digits, whose tens are masked with `tens_mask`.
@@ -48,6 +75,16 @@
   // and 7, so the drop flag never leaks into the tens.
   return static_cast<int>((packed & 15U) + ((packed >> 4) & tens_mask) * 10);
 }
+
+// Returns whether the sample that a text of this family gave is a message instead of a place.
+constexpr bool is_text_message(int sample, UserLabelType family) noexcept {
+  // Timecode has a second value for unreadable text. It cannot be a real timecode: 100 hours at 240
+  // frames per second are 86'400'000 samples. In other families it may be a count like any other.
+  return is_special_sample(sample) || (family == User_timecode && sample == unreadable_negative_sample);
+}
+
+static_assert(is_text_message(unreadable_negative_sample, User_timecode));
+static_assert(!is_text_message(unreadable_negative_sample, User_film_frames));
 
 }  // namespace
 
@@ -61,6 +98,8 @@
 int variable_label::samples_per_unit() const { return samples_per_unit_; }
 char variable_label::getFrameSeparator() const { return separator_; }
 
+// A special sample in the point or the offset reaches the absolute forms unchanged, so they can tell
+// it from a place.
 char const* variable_label::get_string(LabelPoint* point, int offset) {
   return get_abs_string(point, sample_at(point, offset));
 }
@@ -91,16 +130,20 @@
 }
 
 int variable_label::get_sample(LabelPoint* point, char const* text) {
+  int const sample = get_abs_sample(text);
+  // The caller gets the message of an unreadable text as get_abs_sample gave it, wherever the point is.
+  if (is_text_message(sample, UserType())) return sample;
   // Turns the text's absolute sample into an offset from the point.
-  return wrap_sub(get_abs_sample(text), sample_at(point, 0));
+  return offset_between(sample_of(point), sample);
 }
 
+// Hands on a special sample as the string forms do.
 int variable_label::get_sample(LabelPoint* point, int offset) { return sample_at(point, offset); }
 // This base reads no packed form, so both packed readers report the invalid sample.
 int variable_label::get_abs_sample_from_packed_string(char const*) { return invalid_sample; }
 int variable_label::get_sample_span_from_packed_strings(char const*, char const*) { return invalid_sample; }
 // With these two answers, get_string gives "" and get_sample on any text gives minus the point's
-// sample.
+// sample, or the invalid sample if the point's sample is special.
 char const* variable_label::get_abs_string(LabelPoint*, int) { return ""; }
 unsigned variable_label::get_abs_smpte_string(LabelPoint*, int) { return 0; }
 int variable_label::get_abs_sample(char const*) { return 0; }
